The daily time check is meant to run at most once per date, even if the clock is set back, but its tests only ever move time forward. Cover a clock set back around the check second, so devices are not synchronised twice in one day.

CDailyTimeCheck promises to answer true at most once per date, and its contract names a clock set back as one of the cases where it must not check again. The present steps do not exercise that case. After the check is due at 12:00:00.700 on the Tuesday, the same object is asked at 12:00:00.900 and then a week later, so its time only increases. The window-level test calls RunTimeCheck twice without moving the clock in between.

This leaves room for a real mistake. Suppose IsDue remembered only that it had fired in the current second, and forgot it as soon as the time left that second. It would give true at 12:00:00.700, false at 12:00:00.900 and true a week later, which satisfies the present checks. With the clock set back to 11:59:58 and then reaching 12:00:00 again, that version would answer true a second time, whereas the contract requires false. The new steps ask exactly this, and the existing question a week later then also shows that setting the clock back does not block the next enabled day.

The opposite case matters too. The object late first looks at 12:00:01.100 and gets false. Since no check has run, the date must remain open: if the clock is set back to 12:00:00.000, the answer is true, and at 12:00:00.700 it is false again. Using exactly 12:00:00.000 also pins the first millisecond of the check second as belonging to it.

I want the same behaviour pinned through CMainWidget, because that is where a repeated check would reach the devices. The test already holds a CManualClock, so SetDateTime can move it to 11:59:59 and then back into the check second, with RunTimeCheck expected to return 0 each time after its first result of 2. I keep these moves within about a second, because the window's threads probably pace themselves on the same clock and a jump of a week adds nothing that the direct test does not cover. The program itself needs no change.

@@ -149,8 +149,16 @@
     QVERIFY(check.IsDue(QDateTime(tuesday, QTime(12, 0, 0, 700)), config));
     // A second tick within the same second does not check again.
     QVERIFY(!check.IsDue(QDateTime(tuesday, QTime(12, 0, 0, 900)), config));
+    // Nor does a clock set back after the check, when 12:00:00 comes round again on that date.
+    QVERIFY(!check.IsDue(QDateTime(tuesday, QTime(11, 59, 58)), config));
+    QVERIFY(!check.IsDue(QDateTime(tuesday, QTime(12, 0, 0)), config));
+    QVERIFY(!check.IsDue(QDateTime(tuesday, QTime(12, 0, 0, 700)), config));
     CDailyTimeCheck late;
     QVERIFY(!late.IsDue(QDateTime(tuesday, QTime(12, 0, 1, 100)), config));
+    // A late look does not use up the date: with the clock set back into the check second, the
+    // check is due, and again only once.
+    QVERIFY(late.IsDue(QDateTime(tuesday, QTime(12, 0, 0)), config));
+    QVERIFY(!late.IsDue(QDateTime(tuesday, QTime(12, 0, 0, 700)), config));
     // The next enabled day checks again.
     QVERIFY(check.IsDue(QDateTime(tuesday.addDays(7), QTime(12, 0, 0, 10)), config));
 }
@@ -176,6 +184,15 @@
     services.clock = clock;
     auto main = std::make_unique<CMainWidget>(nullptr, services);
     QCOMPARE(main->RunTimeCheck(), 2);
+    QCOMPARE(main->RunTimeCheck(), 0);
+    // The clock is set back and passes through 12:00:00 a second time: the devices are not told
+    // again on that date.
+    const QDate tuesday(2024, 1, 2);
+    clock->SetDateTime(QDateTime(tuesday, QTime(11, 59, 59)));
+    QCOMPARE(main->RunTimeCheck(), 0);
+    clock->SetDateTime(QDateTime(tuesday, QTime(12, 0, 0)));
+    QCOMPARE(main->RunTimeCheck(), 0);
+    clock->SetDateTime(QDateTime(tuesday, QTime(12, 0, 0, 700)));
     QCOMPARE(main->RunTimeCheck(), 0);
     main.reset();
 }
